In the DKR/ECF data group, several steps of the read path are written out more than once. The data query and the command-set version query each repeat the same exchange, status read and check for data items. The limit on reply data is spelled out in two places. The basic-software image has its own builder, although it differs from the ranged downloads only in its code and in having no text parameters. Please have each of these steps stated once, so that a later correction cannot reach one command and miss another. Requests, results and reply contents must stay exactly as they are.

BuildDataQuery and BuildCommandSetVersion start with the same sequence. Each calls ExchangeDkrEcf with extension "00", returns at once if the exchange fails or the reply block is null, reads the status into the reply, and returns again if CountReplyFields gives no more than kDkrEcfItemThreshold. Only after that do they differ: the data query joins items in a loop, and the version query hands its slot list to ReadSlots. The order of these steps matters, and at present nothing but careful copying keeps the two versions equal.

The second repetition is the capacity limit. The data query cuts joined to kReplyDataCapacity - 1, and the FF block builder cuts block by the same expression. Each line names the constant twice and subtracts one twice. The subtraction leaves room for the terminating zero that kReplyDataCapacity includes, but neither line says so. A single named step can carry that explanation.

The third repetition is in the downloads. BuildBasicSoftwareImage and the BuildRangedImage template both forward to RunDkrEcfBlock with extension "00" and BlockSource::kDataPart. They differ in the code and in the texts: command 66 passes an empty list, and the ranged commands pass three parameters. The code is already a template argument, so the parameter count can be one as well, and command 66 becomes an ordinary instance with a count of zero.

For the shared query opening I want a function that performs the exchange and reads the status, and that also tells its caller whether items follow. The status alone cannot tell that. A successful exchange with a null reply block returns kSuccess with nothing to read, and so can a reply that carries only its status. I therefore return the TransportStatus as before and put the number of the last item in an output parameter, with zero meaning that there is nothing to read. The readers in this library, such as ReadWord, already return a status and fill a reference in the same way.

A boolean output would serve the version query, but the data query also needs the field count as the upper bound of its loop, so it would have to call CountReplyFields again. Giving back the last item number covers both uses. Zero is a safe marker, because a real item number is always above the threshold of 9.

One detail has to survive. Neither builder stops when ReadDkrEcfStatus returns something other than success: both go on to the field count, and with items present the later reads decide the final result. The shared function must not add an early return there, however natural it looks, because a reply with a faulty status field and readable items would then lose its data. It keeps the status result, still counts the fields, and returns that result to the builder, which either passes it on or replaces it exactly as today.

Take a 1A reply with 12 fields. Today count is 12, which is above 9, and the loop runs over items 10, 11 and 12. With the shared opening, lastItem is 12 and the loop visits the same three items. Now take a reply with 9 fields. Today the test count <= kDkrEcfItemThreshold holds and the function returns the status result, leaving reply->data untouched. Afterwards lastItem stays 0 and the function returns the same result at the same point.

The statusQuery flag is currently computed before the field count is tested. I place it after that test, since only the loop uses it. It depends on nothing but the two texts, and ParamsOrEmpty supplies both even for a null parameter block, so the move has no visible effect. For the capacity limit, joined data of 40,000 bytes is cut to 36,862 bytes today and by the shared step too, while data of exactly 36,862 bytes passes whole in both cases. In the FF builder the cut still comes after the trailing '|' is dropped and before dataLength is taken, so the length keeps matching the stored bytes.

For the downloads, command 66 now obtains its texts from ParamsOrEmpty with a count of 0. That function is declared to return the first count texts, so the result is an empty list, equal to the {} passed now, even when the caller puts texts in the block. The new-command flag still travels in the parameter block itself. The template needs a name that no longer says "ranged", because command 66 has no range, so the table entries follow the new name and state their counts: 0 for command 66 and 3 for 67, 68, 69 and 96. All of these names sit in the unnamed namespace, so other files cannot depend on them, and the dispatcher only uses the table through DkrEcfDataCommands.

I leave RunDkrEcfBlock and the status handling of the FF builder alone. FF sends extension "06" and has its own treatment of an empty block, so forcing it into the download template would add conditions instead of removing repetition. The data query's choice between words and text also stays inside its loop, since no other builder here needs it.

Existing tests should hold without change, as no request or reply differs. The cases worth pinning are the ones where the copies could have drifted: for both 1A and 93, a failed exchange, a null reply block, a reply of 9 fields and a reply of 10. For 1A and FF, data one byte over the limit should come back as 36,862 bytes. For 66, a parameter block that does contain texts should still send the code and extension with no parameters.

@@ -12,18 +12,36 @@
 
 using namespace builder;
 
+// Sends a query with extension 00 and reads its status into the reply. lastItem receives the field
+// number of the last data item, or 0 when there is none to read: the exchange failed, there is no
+// reply block, or the reply carries its status only.
+TransportStatus ExchangeForItems(PrinterLink& link, const char* code,
+                                 const std::vector<std::string>& texts, DkrEcfReply* reply,
+                                 int32_t& lastItem) {
+    lastItem = 0;
+    TransportStatus r = ExchangeDkrEcf(link, code, "00", texts);
+    if (r != status::kSuccess || reply == nullptr) return r;
+    r = ReadDkrEcfStatus(link, *reply);
+    const int32_t count = link.CountReplyFields();
+    if (count > kDkrEcfItemThreshold) lastItem = count;
+    return r;
+}
+
+// Cuts data to what the reply block's data area holds before its terminating zero.
+void CutToDataCapacity(std::string& data) {
+    if (data.size() > kReplyDataCapacity - 1) data.resize(kReplyDataCapacity - 1);
+}
+
 // 1A data query: p[0] the index, p[1] the selector. The items are joined with '|'; the status
 // query (index 99, selector 2) answers binary words, written as four hexadecimal digits each.
 TransportStatus BuildDataQuery(PrinterLink& link, const DkrEcfParams* params, DkrEcfReply* reply) {
     const std::vector<std::string> texts = ParamsOrEmpty(params, 2);
-    TransportStatus r = ExchangeDkrEcf(link, "1A", "00", texts);
-    if (r != status::kSuccess || reply == nullptr) return r;
-    r = ReadDkrEcfStatus(link, *reply);
+    int32_t lastItem = 0;
+    TransportStatus r = ExchangeForItems(link, "1A", texts, reply, lastItem);
+    if (lastItem == 0) return r;
     const bool statusQuery = std::atoi(texts[0].c_str()) == 99 && std::atoi(texts[1].c_str()) == 2;
-    const int32_t count = link.CountReplyFields();
-    if (count <= kDkrEcfItemThreshold) return r;
     std::string joined;
-    for (int32_t item = 10; item <= count; ++item) {
+    for (int32_t item = 10; item <= lastItem; ++item) {
         std::string text;
         if (statusQuery) {
             uint16_t word = 0;
@@ -37,29 +55,27 @@
         if (item > 10) joined += '|';
         joined += text;
     }
-    if (joined.size() > kReplyDataCapacity - 1) joined.resize(kReplyDataCapacity - 1);
+    CutToDataCapacity(joined);
     reply->data = std::move(joined);
     return r;
 }
 
-// 66, the basic-software image: the new-command flag is its only parameter.
-TransportStatus BuildBasicSoftwareImage(PrinterLink& link, const DkrEcfParams* p, DkrEcfReply* r) {
-    return RunDkrEcfBlock(link, "66", "00", {}, p, r, BlockSource::kDataPart);
+// The downloads with extension 00, each sent with its ParamCount texts. 66, the basic-software
+// image, has none: the new-command flag is its only parameter. 67, 68, 69 and 96 take three: the
+// type, the range start and the range end.
+template <const char* Code, size_t ParamCount>
+TransportStatus BuildDownload(PrinterLink& link, const DkrEcfParams* p, DkrEcfReply* r) {
+    return RunDkrEcfBlock(link, Code, "00", ParamsOrEmpty(p, ParamCount), p, r,
+                          BlockSource::kDataPart);
 }
-
-// 67, 68, 69 and 96: the type, the range start and the range end.
-template <const char* Code>
-TransportStatus BuildRangedImage(PrinterLink& link, const DkrEcfParams* p, DkrEcfReply* r) {
-    return RunDkrEcfBlock(link, Code, "00", ParamsOrEmpty(p, 3), p, r, BlockSource::kDataPart);
-}
-constexpr char k67[] = "67", k68[] = "68", k69[] = "69", k96[] = "96";
+constexpr char k66[] = "66", k67[] = "67", k68[] = "68", k69[] = "69", k96[] = "96";
 
 // 93, the command-set version: a slot of four characters and the rest.
 TransportStatus BuildCommandSetVersion(PrinterLink& link, const DkrEcfParams* p, DkrEcfReply* r) {
-    TransportStatus result = ExchangeDkrEcf(link, "93", "00", ParamsOrEmpty(p, 1));
-    if (result != status::kSuccess || r == nullptr) return result;
-    result = ReadDkrEcfStatus(link, *r);
-    if (link.CountReplyFields() <= kDkrEcfItemThreshold) return result;
+    int32_t lastItem = 0;
+    const TransportStatus result =
+        ExchangeForItems(link, "93", ParamsOrEmpty(p, 1), r, lastItem);
+    if (lastItem == 0) return result;
     static constexpr SlotLayout kSlots[] = {{10, 5}, {11, 0}};
     return ReadSlots(link, kSlots, r->slots);
 }
@@ -85,7 +101,7 @@
         return result;
     }
     if (block.back() == '|') block.pop_back();
-    if (block.size() > kReplyDataCapacity - 1) block.resize(kReplyDataCapacity - 1);
+    CutToDataCapacity(block);
     r->dataLength = static_cast<int32_t>(block.size());
     r->data = std::move(block);
     return result;
@@ -93,12 +109,12 @@
 
 constexpr DkrEcfEntry kDataCommands[] = {
     {catalogue::kDkrEcfDataQuery, BuildDataQuery},
-    {catalogue::kDkrEcfBasicSoftwareImage, BuildBasicSoftwareImage},
-    {catalogue::kDkrEcfFiscalMemoryImage, BuildRangedImage<k67>},
-    {catalogue::kDkrEcfDetailMemoryImage, BuildRangedImage<k68>},
-    {catalogue::kDkrEcfTransferDataImage, BuildRangedImage<k69>},
+    {catalogue::kDkrEcfBasicSoftwareImage, BuildDownload<k66, 0>},
+    {catalogue::kDkrEcfFiscalMemoryImage, BuildDownload<k67, 3>},
+    {catalogue::kDkrEcfDetailMemoryImage, BuildDownload<k68, 3>},
+    {catalogue::kDkrEcfTransferDataImage, BuildDownload<k69, 3>},
     {catalogue::kDkrEcfCommandSetVersion, BuildCommandSetVersion},
-    {catalogue::kDkrEcfCouponXml, BuildRangedImage<k96>},
+    {catalogue::kDkrEcfCouponXml, BuildDownload<k96, 3>},
     {catalogue::kDkrEcfBlockFF, BuildBlockFF},
 };
 
